The tests run game time either at full speed or frozen at scale 0. The slowed and sped-up speeds in between are never checked, so an engine that ignored a scale of 0.5 or 2 would still pass.

Please cover game time at other scales for physics steps, delayed calls and routines. That should include a scale that changes while a call or a wait is pending, and the frame on which a timed wait ends. Real-time waits must be shown to keep their length whatever the scale. All existing checks stay, with the same expected values.

The time scale is a float that can take many values, but the checks here treat it as a switch. The physics test ends by calling setTimeScale(0), running one frame of a full second and expecting no steps. The table of waits that end on the Nth frame never sets a scale, so its cases run at the speed a new engine starts with. Nothing in either place would notice an engine that treated every non-zero scale as 1.

That mistake is easy to make. An engine with a branch for a frozen clock and a branch for a running one satisfies both tests without ever multiplying by the scale. A second plausible mistake is to multiply in one consumer and not in another, so that delayed calls slow down while physics keeps its normal rate. Each consumer of game time therefore needs its own check at a scale that is neither 0 nor 1.

Physics is the simplest, because the existing test already has a steps counter that empties the journal on each call. By the time the clock is frozen, the two frames of 0.05 s have been used up by five steps of 0.02 s, so practically nothing is carried over. At scale 0.5, a frame of 0.1 s is 0.05 s of game time, which is two steps with 0.01 s left. An engine that ignored the scale would make about five steps there.

I then continue at scale 2 with a frame of 0.03 s. That is 0.06 s of game time, and with the 0.01 s left over it makes 0.07 s, so three steps. I choose these lengths so that the total always falls halfway between two steps, at 2.5 and 3.5 of them. A rounding error in the sum cannot then change the count. The carry-over across a change of scale is not checked separately, because 0.06 s and 0.07 s both hold three steps.

For delayed calls, the interesting case is a scale that changes between the invoke and the moment it falls due. DelayedCall in the engine header keeps its due moment as a game time, so the remaining real time should stretch or shrink with the scale. A constant scale would not separate this from an implementation that converts the delay to real seconds once, when the call is made.

The example is a Ping with a delay of 1 s, invoked at normal speed. Two frames of 0.25 s at scale 0.5 give 0.25 s of game time, and a frame of 0.25 s at scale 2 brings the sum to 0.75 s, so Calls must still be 0. A last frame of 0.125 s at scale 2 completes the second and Calls becomes 1. Only 0.875 s of real time has passed by then, so a delay fixed in real seconds at the invoke would still be pending and the test would fail.

Routines need the same treatment, with the real-time wait beside the game-time wait. waitThenNote already takes a flag for the clock, so one recorder can wait on each. Both wait 1 s from the same moment. One frame of 0.25 s at scale 2 uses 0.5 s of the game wait and 0.25 s of the real one. After a switch to scale 0.5, each further frame of 0.25 s is worth 0.125 s of game time.

The real wait then has 0.75 s left and ends on the third further frame, while the game wait has 0.5 s left and ends on the fourth. If the scale were ignored, both would wake on the third frame. If the scale were fixed when the wait began, the game wait would end on the first. All the lengths are multiples of an eighth, so the sums are exact in binary and the frame numbers do not rest on rounding.

These checks ask on which frame a journal line appears, which is what the loop at the end of the table test computes for itself. I would rather have that loop once, as framesUntil, than write it again in the routine test. It empties the journal first, so a line from before the call cannot be mistaken for a wake. It returns 0 when the limit is reached, which is also what the present loop leaves in woke.

One property of framesUntil matters to its users: it discards whatever else it reads. In the routine test this works in my favour. If the game-time wait woke too early, its line would be gone by the time I look for it, the search would give 0, and the expected value of 1 would fail. The limit of ten frames leaves enough room to report a late wake with its real number.

The table should also cover scale, because that is where the rounding between 32-bit durations and the summed clock is tested. Under a scale, one expected frame count per case no longer suffices: the game-time wait and the delayed call follow the scale, and the real-time wait does not. So each case gets a scale and a second count for real time. The seven existing cases keep their frame counts at scale 1, with the same number in both columns.

Take a wait of 0.1f with frames of 1/60 s. Today that case expects 6 for all three kinds. At scale 0.5 each frame adds 1/120 s of game time, so the game wait and the delayed call must end on frame 12 and the real wait still on frame 6. In the other direction, a wait of 0.3f with frames of 0.1 s at scale 2 spans 1.5 frames and ends on frame 2, against frame 3 in real time.

A scale of 0.1f is worth including because it is not exact in binary, unlike 0.5 and 2. A wait of 0.05f then takes 30 frames of 1/60 s. The duration lies less than 1e-9 above 0.05 and the scaled clock is off by a similar amount, while timedWaitSlack allows about 5e-8 for such a wait. One scaled frame is about 0.0017 s, so the slack cannot let the wait end a frame early either.

I set the scale before the 37 warm-up frames, so that the game clock is already a long sum of scaled deltas when the wait starts. The failure message gains the scale, since the frame length and the duration no longer identify a case. I assume the engine derives its game delta by multiplying the frame's real delta by the scale, which is probably how it works given that the clocks are documented as sums of frame deltas. No expectation here depends on more than that.

@@ -15,6 +15,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Runs frames of dt seconds until the journal holds the line, and returns the number of that
+// frame, counted from 1, or 0 if it does not come within limit frames. Empties the journal first
+// and after each frame, so a line written before the call does not count.
+int framesUntil(hw::Engine& e, const std::string& line, double dt, int limit) {
+    takeJournal();
+    for (int frame = 1; frame <= limit; ++frame) {
+        e.frame(dt);
+        auto lines = takeJournal();
+        if (std::count(lines.begin(), lines.end(), line)) return frame;
+    }
+    return 0;
+}
 
 TEST(Lifecycle, SceneLoadCreatesAllBeforeEnablingAndSkipsInactiveObjects) {
     auto e = hwtest::testEngine();
@@ -86,6 +99,14 @@
     e->setTimeScale(0);
     e->frame(1);
     EXPECT_EQ(steps(), 0);
+    // At half speed 0.1 s of real time is 0.05 s of game time: two steps, 0.01 s carried over.
+    e->setTimeScale(0.5f);
+    e->frame(0.1);
+    EXPECT_EQ(steps(), 2);
+    // At double speed 0.03 s is 0.06 s; with the 0.01 s carried over that makes three steps.
+    e->setTimeScale(2);
+    e->frame(0.03);
+    EXPECT_EQ(steps(), 3);
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -176,6 +197,25 @@
     EXPECT_EQ(a.Calls, 2) << "runs although its object is inactive";
 }
 
+TEST(DelayedCalls, FollowAChangeOfTheTimeScaleWhilePending) {
+    auto e = hwtest::testEngine();
+    auto& r = e->scene().createObject("A").addComponent<Recorder>();
+    e->frame(0.25);
+    // Invoked at normal speed; only the game time that passes from here on counts.
+    r.invoke("Ping", 1);
+    e->setTimeScale(0.5f);
+    // Half a second of real time, a quarter of a second of game time.
+    e->frame(0.25);
+    e->frame(0.25);
+    EXPECT_EQ(r.Calls, 0);
+    e->setTimeScale(2);
+    e->frame(0.25);
+    EXPECT_EQ(r.Calls, 0) << "0.75 s of game time so far";
+    // Completes the second of game time after no more than 0.875 s of real time.
+    e->frame(0.125);
+    EXPECT_EQ(r.Calls, 1);
+}
+
 TEST(DelayedCalls, AnUnknownOperationIsALogLine) {
     auto e = hwtest::testEngine();
     auto& a = e->scene().createObject("A").addComponent<Recorder>();
@@ -192,6 +232,23 @@
     else
         co_await hw::waitSeconds(seconds);
     r.note("woke");
+}
+
+TEST(Routines, AChangeOfTheTimeScaleMidWaitMovesOnlyTheGameTimeWait) {
+    auto e = hwtest::testEngine();
+    auto& real = e->scene().createObject("Real").addComponent<Recorder>();
+    auto& game = e->scene().createObject("Game").addComponent<Recorder>();
+    e->frame(0.25);
+    e->setTimeScale(2);
+    real.startRoutine(waitThenNote(real, true, 1));
+    game.startRoutine(waitThenNote(game, false, 1));
+    // Uses up 0.25 s of the real wait and 0.5 s of the game wait.
+    e->frame(0.25);
+    e->setTimeScale(0.5f);
+    // The real wait has 0.75 s left, three frames. The game wait has 0.5 s left at 0.125 s a
+    // frame, four frames, so it ends one frame after the other.
+    EXPECT_EQ(framesUntil(*e, "Real.woke", 0.25, 10), 3);
+    EXPECT_EQ(framesUntil(*e, "Game.woke", 0.25, 10), 1);
 }
 
 TEST(Routines, RealTimeWaitsRunAtScaleZeroGameTimeWaitsDoNot) {
@@ -220,32 +277,43 @@
     // 4, and 0.07 * 60 is 4.2, so frame 5.
     struct Case {
         double dt;
+        float scale;
         float seconds;
-        int frames;
-    } cases[] = {{1.0 / 60, 0.1f, 6}, {1.0 / 60, 0.5f, 30}, {1.0 / 60, 1.5f, 90}, {1.0 / 30, 0.1f, 3},
-                 {0.02, 0.07f, 4},    {0.1, 0.3f, 3},       {1.0 / 60, 0.07f, 5}};
+        int frames;      // for a game-time wait and for a delayed call
+        int realFrames;  // for a real-time wait, which the scale must not touch
+    } cases[] = {{1.0 / 60, 1, 0.1f, 6, 6},
+                 {1.0 / 60, 1, 0.5f, 30, 30},
+                 {1.0 / 60, 1, 1.5f, 90, 90},
+                 {1.0 / 30, 1, 0.1f, 3, 3},
+                 {0.02, 1, 0.07f, 4, 4},
+                 {0.1, 1, 0.3f, 3, 3},
+                 {1.0 / 60, 1, 0.07f, 5, 5},
+                 // Slowed down; 0.1f is a scale that is itself not exact.
+                 {1.0 / 60, 0.5f, 0.1f, 12, 6},
+                 {1.0 / 60, 0.5f, 1.5f, 180, 90},
+                 {1.0 / 60, 0.1f, 0.05f, 30, 3},
+                 // Sped up; 0.3 s at 0.2 s of game time a frame is 1.5 frames, so frame 2.
+                 {1.0 / 60, 2, 0.5f, 15, 30},
+                 {0.1, 2, 0.3f, 2, 3}};
     for (auto& c : cases)
         for (int kind = 0; kind < 3; ++kind) {
             // A fresh engine for each kind (0 game time, 1 real time, 2 delayed call), so that the
             // clocks start equal.
             auto e = hwtest::testEngine();
             auto& r = e->scene().createObject("R").addComponent<Recorder>();
+            e->setTimeScale(c.scale);
             for (int i = 0; i < 37; ++i) e->frame(c.dt);  // a clock that is already a long sum
             if (kind == 2)
                 r.invoke("Ping", c.seconds);
             else
                 r.startRoutine(waitThenNote(r, kind == 1, c.seconds));
-            takeJournal();
-            int woke = 0;
+            int expected = kind == 1 ? c.realFrames : c.frames;
             // Looks two frames past the expected one, so a late wake is reported with its frame
-            // number. If nothing wakes, the result stays 0.
-            for (int frame = 1; frame <= c.frames + 2 && !woke; ++frame) {
-                e->frame(c.dt);
-                auto lines = takeJournal();
-                if (std::count(lines.begin(), lines.end(), kind == 2 ? "R.Ping" : "R.woke")) woke = frame;
-            }
+            // number. If nothing wakes, the result is 0.
+            int woke = framesUntil(*e, kind == 2 ? "R.Ping" : "R.woke", c.dt, expected + 2);
             const char* what[] = {"game-time wait", "real-time wait", "delayed call"};
-            EXPECT_EQ(woke, c.frames) << what[kind] << " of " << c.seconds << " s at frames of " << c.dt << " s";
+            EXPECT_EQ(woke, expected) << what[kind] << " of " << c.seconds << " s at frames of " << c.dt
+                                      << " s and scale " << c.scale;
         }
 }
 
